The quarters test texture is always made at content scale 1, where points and pixels coincide, so drawing part of it cannot reveal a mix-up between the two. Cover a sub-rectangle of a double-size texture too, since double-size art depends on that conversion.

`quartersTexture` builds a 4 x 4 picture and always passes 1 as the content scale to `Texture::create`. The comment there says that the 4 pixels are then also 4 points. `Texture` documents its rectangles in points, meaning pixels divided by the content scale, with 2 used for the double-size art. At scale 1 that division changes nothing, so a sub-rectangle drawn from this texture looks the same whether `texCoordsOf` works in points or in pixels.

I let the helper take the content scale, with 1 as the default. Calls without an argument keep getting the same texture, and the new case reuses the same four colours. Building a second picture inside the test would repeat the pixel loop for no gain. The helper's comment ties its meaning to a fixed 1, so it has to describe both scales.

At scale 2 the picture measures 2 x 2 points, so its right half is `Rect(1, 0, 1, 2)`. By the documented conversion this becomes texture coordinates starting at (0.5, 0), 0.5 wide and 1 high, which is green over white. If the scale were ignored, the same rectangle would start at (0.25, 0) and be 0.25 wide and 0.5 high. That area lies wholly inside the red quarter, so both pixel checks would fail. The rectangle therefore exposes a mistake in its offset as well as in its height.

The quad covers x 0..50 over the full height of the frame, so green takes rows 0..50 and white takes rows 50..100. I sample (25, 25) and (25, 75), the centres of those two areas, so that filtering at a colour border cannot affect the result. I also check that `getContentSize` returns `Size(2, 2)`. If that check fails, the fault lies in the size in points and not in the drawing. Exact comparison is safe here, because 4 times 0.5 has no rounding error in floating point.

@@ -27,7 +27,7 @@
 
 // A 4 x 4 texture with one colour per quarter, as the picture file would hold it: red top
 // left, green top right, blue bottom left, white bottom right.
-RefPtr<Texture> quartersTexture()
+RefPtr<Texture> quartersTexture(float contentScale = 1)
 {
     std::unique_ptr<Image> image = Image::filled(4, 4, WHITE);
     for (int y = 0; y < 4; ++y) {
@@ -36,9 +36,9 @@
             image->setPixel(x, y, y < 2 ? (x < 2 ? RED : GREEN) : (x < 2 ? BLUE : WHITE));
         }
     }
-    // With 1 here the 4 pixels of the picture are also 4 points, which the sub-rectangle test
-    // below counts in.
-    return Texture::create(std::move(image), 1);
+    // At scale 1 the 4 pixels of the picture are also 4 points; at scale 2 they are 2 points. The
+    // sub-rectangle tests below count in points.
+    return Texture::create(std::move(image), contentScale);
 }
 
 // A renderer drawing a 100 x 100 frame with design points equal to pixels.
@@ -141,6 +141,21 @@
     const std::unique_ptr<Image> frame = finish();
     // The quad fills x 0..50 over the full height, so two picture rows take 50 pixel rows each.
     // Red or blue here would mean that the left half was picked.
+    EXPECT_TRUE(pixelIs(*frame, 25, 25, GREEN));
+    EXPECT_TRUE(pixelIs(*frame, 25, 75, WHITE));
+}
+
+TEST_F(SdlRendererTest, SubRectangleOfADoubleSizeTextureIsInPoints)
+{
+    const RefPtr<Texture> texture = quartersTexture(2);
+    EXPECT_EQ(texture->getContentSize(), Size(2, 2));
+    renderer->beginFrame({0, 0, 0, 255});
+    // The right half is points 1..2 across; taken as pixels, this rectangle would be all red.
+    renderer->drawQuad(texture.get(),
+                       Quad::make(AffineTransform::identity(), Rect(0, 0, 50, 100), texture->texCoordsOf(Rect(1, 0, 1, 2)),
+                                  {255, 255, 255, 255}),
+                       BlendMode::Alpha);
+    const std::unique_ptr<Image> frame = finish();
     EXPECT_TRUE(pixelIs(*frame, 25, 25, GREEN));
     EXPECT_TRUE(pixelIs(*frame, 25, 75, WHITE));
 }
